The date picker's arrow direction setting takes a single word, so a caller can limit the popover to one side or leave every side open, with nothing in between. Let the setting also hold several directions separated by commas without spaces, such as "up,down", so a page can keep the popover off certain sides. Single words, and text that isn't understood, must behave as they do today.

`permittedDirections` compares the whole text with "left", "right", "up" and "down", and anything else falls through to `ui::PopoverArrowDirectionAny`. The return type is `unsigned`, and the platform declares these directions as a bit set, so the popover can already accept a combination. The restriction lies only in how the text is read. A page that wants the popover above or below its anchor, but not beside it, has to choose one side or allow all four.

With the present lines, "up,down" matches none of the four comparisons and returns `ui::PopoverArrowDirectionAny`, which is 15, so the left and right arrows are allowed too. With the new lines the text is read as "up" and then "down", and the result is 1 | 2, which is 3. For "left", there is no comma, the loop runs once, and the result is 4, the same as now.

I keep the four comparisons as they are and let them answer for one word, with 0 meaning that the word is unknown. `permittedDirections` then cuts the text at each comma and joins the bits. The platform also offers `popoverArrowDirectionsNamed`, but it ignores letter case, so "Left" would start to mean the left arrow, whereas today it allows every direction. It is also described as accepting one name, so it would not remove the need to split the text. Working on a `std::string_view` avoids copying each word, and the setting can still be passed as the `std::string` it is. This needs the `<string_view>` include.

The main question is what a list with an unknown word should do. Skipping that word would turn "up,sideways" into "up" alone, which quietly narrows the choice because of a typing mistake. I prefer to let any unknown word allow every direction, because that is how a single unknown word is treated today. The same rule covers the empty text, a trailing comma as in "left,", and "up, down", whose second word begins with a space. I don't trim spaces, because then " left" would change from every direction to the left one. A repeated word such as "up,up" is harmless, since joining the same bit twice changes nothing.

The comment about exact matching moves with the comparisons and now speaks of 0, while the list rule gets its own comment. A text such as "left,right" that allowed every direction until now will be restricted to those two, and that is the requested difference. Tests should pin down that "up,down" never yields a left or right arrow even when the anchor has room only at its sides, that "left" still gives the left arrow, and that "Left", the empty text and "up,sideways" still allow every direction.

@@ -24,12 +24,13 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// The match is exact: "left" gives the left arrow, while "Left", an empty text or any other word
-// allows every direction.
-unsigned permittedDirections(const std::string& direction)
+// The bit of one direction word, or 0 for a word that is not known. The match is exact: "left"
+// gives the left arrow, while "Left", an empty text or any other word gives 0.
+unsigned directionBit(std::string_view direction)
 {
     if (direction == "left")
         return ui::PopoverArrowDirectionLeft;
@@ -39,7 +40,25 @@
         return ui::PopoverArrowDirectionUp;
     if (direction == "down")
         return ui::PopoverArrowDirectionDown;
-    return ui::PopoverArrowDirectionAny;
+    return 0;
+}
+
+// One word, or several separated by commas without spaces: "up,down" allows those two directions.
+// A single unknown word, an empty one included, makes the whole text allow every direction, so a
+// mistyped list never narrows the choice by accident.
+unsigned permittedDirections(std::string_view directions)
+{
+    unsigned permitted = 0;
+    for (;;) {
+        const auto comma = directions.find(',');
+        const unsigned bit = directionBit(directions.substr(0, comma));
+        if (bit == 0)
+            return ui::PopoverArrowDirectionAny;
+        permitted |= bit;
+        if (comma == std::string_view::npos)
+            return permitted;
+        directions.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
